Several shell widget tests follow one path or bundle unrelated cases. The toast limit is tried with six posts only, the toast is followed only into a larger window, blank posts share a test with a kept text, and the icon check stops at the first missing file. A failure therefore says little about which case broke. Please cover more orders of status messages, cover shapes, post counts and resize directions, and report these cases by name. Posting without an area should fail separately from deleting an area under a posting worker. Existing checks must stay as strict.

The weakness here is in how the cases are arranged, not in what is compared. A Qt Test function ends at its first failed check, so whatever follows in that function goes untested in that run. Where one function holds several independent cases, a single fault hides the results of the others, and the report names only the function.

iconsAreBundled shows this in its smallest form. It loops over five file names and calls QVERIFY2 inside the loop. If album_icon.svg and settings.svg were both missing, the present lines report album_icon.svg and return, and settings.svg turns up only after the first is mended. With one row per name, both rows fail in the same run, each under its own file name.

toastTexts has the same trouble in another shape. It posts a mix of spaces and a tab, then an empty string, then a text with markup, and expects one toast. If the count came out as 2, nothing would say which blank text got through. I separate the two concerns: blankPostsIgnored takes one blank text per row, and toastTexts keeps the check that a text is shown as typed.

A blank post cannot be tested alone with a QTRY macro, because an empty area looks right before the post has been handled. I therefore keep the present idea of a visible post that follows the blank one. Once "marker" is in the layout, a toast for the blank text would be there too, or would appear after the extra processEvents(), which I also keep. Comparing the whole list of texts means that an unexpected toast shows in the failure as a different list size.

oldestDroppedBeyondFour always posts six texts and expects "3" to "6". That proves the limit well past the boundary, but not at it. Code that dropped a toast already at the fourth post and code that dropped one only at the fifth would need different row results to tell them apart quickly. I want one post, four, five, six and nine as rows, with the kept texts written out.

With five posts the expected list is "2", "3", "4", "5", and with nine it is "6", "7", "8", "9". The layout must then hold six items in both cases, namely four toasts and two stretches. With one post it holds three. The present check is a fixed 6, so it has to become the number of kept texts plus 2. For six posts that gives the same 6 as today.

The wait in that test changes as well. Today it watches the fourth place until it reads "6", which cannot work when only one toast is expected. Waiting for the complete list works for each row, since the last text in the list belongs to the last post. It also takes over the separate comparison of four toasts and their texts, because equal lists have equal length and order.

The position check at the end compares only the first and the fourth toast. A swap of the two in the middle would pass. I replace it with a small helper that asks each toast to start below the bottom of the one before it. This implies the old comparison when there are four toasts, and for a single toast it is trivially true. The helper runs under QTRY_VERIFY, because the layout may settle a little after the toasts are inserted.

toastFollowsParent only grows the window, from 300 x 200 to 640 x 480, so both dimensions change at once and in the same direction. An area that followed its parent's width but took its height only together with it, or one that never shrank, could go unnoticed. Rows for growing, shrinking, wider only and taller only cover these. Shrinking to 300 x 200 must put the toast's right edge at 287, where growing to 640 wide puts it at 627. I also check the stacking before the resize, so that a wrong start is not mistaken for a failure to follow.

For the cover I want the fitted size tried over several shapes. Take a cover of 200 x 800 in a label of 300 x 100. The height is the limit, 100 is an eighth of 800, and an eighth of 200 is 25, so 25 x 100 is expected. A cover that already has the label's size must come out unchanged. Each row also sets the cover first and resizes afterwards, because the result should depend on the two sizes and not on their order. The existing sequence stays whole under the name coverChanges, since its steps depend on one another and splitting them would lose something.

StatusStack promises that the highest key present is shown and that the line hides when no message is left. That promise says nothing about order, so the test should try several. I let three keys arrive and leave in four different orders and check after each step, with the expected text worked out from the keys still held. For arrival 10, 5, 0 the text stays "message 10" throughout, and when 0 and 5 then leave first it still stays, until 10 goes and the line hides. I use std::max_element for this, because a QMap would repeat the way the class probably works, and that needs the algorithm header.

postWithoutArea begins with a post into nothing and then goes on to a worker that posts while an area is deleted. These are different risks, one a plain condition and the other a race between threads, so I end the first test early and give the second its own name, areaDeletedWhilePosting. The first test gains a real outcome: an area made afterwards must show only the text posted to it. I keep processEvents() before that area is made, because whether a post still waiting in the queue could reach a later area is a question I do not want this test to settle.

The last check of the worker test waits for one toast in the new area and does not look at its text. A stray "late" would satisfy it. Comparing the list with "back" closes that, and needs nothing beyond the helper that the other tests use.

I considered one shared fixture object holding the window and the area, since several tests build the pair by hand. It would shorten the code but add no case, and the tests differ in whether they show the window, so I leave that set-up in place. toastText keeps its null handling, but its comment describes a caller that waits on the fourth toast, and that caller disappears, so the comment has to say just what the function returns.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/coverlabel.h"
 #include "app/statusstack.h"
 #include "app/toastarea.h"
@@ -39,10 +41,28 @@
 
 QString toastText(QWidget* toast)
 {
-    // A null toast gives an empty text, so a caller may pass toasts(area).value(3) while fewer
-    // than four toasts exist and just keep waiting.
+    // A null toast, or one without a label, gives an empty text.
     auto* label = toast ? toast->findChild<QLabel*>() : nullptr;
     return label ? label->text() : QString();
+}
+
+// The texts of the toasts still in the layout, oldest first.
+QStringList shownTexts(ToastArea& area)
+{
+    QStringList out;
+    for (QWidget* t : toasts(area))
+        out << toastText(t);
+    return out;
+}
+
+// Every toast starts below the bottom of the next older one.
+bool stackedTopDown(ToastArea& area)
+{
+    const QList<QWidget*> list = toasts(area);
+    for (qsizetype i = 1; i < list.size(); ++i)
+        if (list.at(i)->y() <= list.at(i - 1)->geometry().bottom())
+            return false;
+    return true;
 }
 
 // Distinct colours of the fully opaque pixels (edge pixels lose colour
@@ -121,10 +141,52 @@
         QVERIFY(status.text().isEmpty());
     }
 
+    void statusAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("arriving");
+        QTest::addColumn<QList<int>>("leaving");
+        QTest::newRow("rising, highest leaves first") << QList<int>{0, 5, 10} << QList<int>{10, 5, 0};
+        QTest::newRow("falling, lowest leaves first") << QList<int>{10, 5, 0} << QList<int>{0, 5, 10};
+        QTest::newRow("middle first both ways") << QList<int>{5, 0, 10} << QList<int>{5, 10, 0};
+        QTest::newRow("highest second both ways") << QList<int>{0, 10, 5} << QList<int>{0, 10, 5};
+    }
+    void statusAnyOrder()
+    {
+        QFETCH(QList<int>, arriving);
+        QFETCH(QList<int>, leaving);
+        const auto message = [](int key) { return QStringLiteral("message %1").arg(key); };
+        StatusStack status;
+        // After each step the highest key still held decides, whatever the order was.
+        QList<int> held;
+        for (int key : arriving) {
+            status.post(key, message(key));
+            held << key;
+            QCOMPARE(status.text(), message(*std::max_element(held.cbegin(), held.cend())));
+            QVERIFY(!status.isHidden());
+        }
+        for (int key : leaving) {
+            status.post(key, QString());
+            held.removeOne(key);
+            if (held.isEmpty())
+                break;
+            QCOMPARE(status.text(), message(*std::max_element(held.cbegin(), held.cend())));
+            QVERIFY(!status.isHidden());
+        }
+        QVERIFY(held.isEmpty());
+        QVERIFY(status.isHidden());
+        QVERIFY(status.text().isEmpty());
+    }
+
+    void iconsAreBundled_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"album_icon.svg", "shuffle.svg", "repeat.svg", "repeat-one.svg", "settings.svg"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void iconsAreBundled()
     {
-        for (const char* name : {"album_icon.svg", "shuffle.svg", "repeat.svg", "repeat-one.svg", "settings.svg"})
-            QVERIFY2(QFile::exists(QStringLiteral(":/icons/") + QLatin1String(name)), name);
+        QFETCH(QString, name);
+        QVERIFY2(QFile::exists(QStringLiteral(":/icons/") + name), qPrintable(name));
     }
 
     void coverPlaceholderSizes_data()
@@ -196,7 +258,43 @@
         QCOMPARE(qAlpha(img.pixel(27, 8)), 255);
     }
 
+    void coverScaling_data()
+    {
+        QTest::addColumn<QSize>("labelSize");
+        QTest::addColumn<QSize>("coverSize");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("square in a wide label") << QSize(300, 100) << QSize(400, 400) << QSize(100, 100);
+        QTest::newRow("square in a tall label") << QSize(100, 300) << QSize(400, 400) << QSize(100, 100);
+        QTest::newRow("wide in a wide label") << QSize(300, 100) << QSize(800, 200) << QSize(300, 75);
+        QTest::newRow("wide in a tall label") << QSize(150, 300) << QSize(800, 200) << QSize(150, 37);
+        QTest::newRow("tall in a wide label") << QSize(300, 100) << QSize(200, 800) << QSize(25, 100);
+        QTest::newRow("the label's own size") << QSize(300, 100) << QSize(300, 100) << QSize(300, 100);
+    }
     void coverScaling()
+    {
+        QFETCH(QSize, labelSize);
+        QFETCH(QSize, coverSize);
+        QFETCH(QSize, shown);
+        QPixmap cover(coverSize);
+        cover.fill(Qt::blue);
+
+        CoverLabel label;
+        label.show();
+        label.resize(labelSize);
+        QTRY_COMPARE(label.size(), labelSize);
+        label.setCover(cover);
+        QCOMPARE(label.pixmap().size(), shown);
+
+        // The other way round, with the cover set before the label gets its size.
+        CoverLabel early;
+        early.setCover(cover);
+        early.show();
+        early.resize(labelSize);
+        QTRY_COMPARE(early.pixmap().size(), shown);
+    }
+
+    // One label through a new cover, a resize, a new palette and the loss of its cover.
+    void coverChanges()
     {
         CoverLabel label;
         label.show();
@@ -296,64 +394,107 @@
         QVERIFY(toast->y() < shortToast->y() && shortToast->y() < longToast->y());
     }
 
+    void blankPostsIgnored_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one space") << QStringLiteral(" ");
+        QTest::newRow("one tab") << QStringLiteral("\t");
+        QTest::newRow("spaces and a tab") << QStringLiteral("   \t ");
+    }
+    void blankPostsIgnored()
+    {
+        QFETCH(QString, blank);
+        QWidget window;
+        window.resize(400, 300);
+        ToastArea area(&window);
+        // The blank post goes first: were it shown, it would be in the layout by the time the
+        // marker arrives, or after the extra processEvents() below.
+        ToastArea::post(blank);
+        ToastArea::post(QStringLiteral("marker"));
+        QTRY_COMPARE(shownTexts(area), QStringList{"marker"});
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTexts(area), QStringList{"marker"});
+    }
+
+    void toastTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup and outer blanks") << QStringLiteral("  <b>kept</b> as typed  ");
+        QTest::newRow("ampersands") << QStringLiteral("R&B && soul");
+    }
     void toastTexts()
     {
+        QFETCH(QString, text);
         QWidget window;
         window.resize(400, 300);
         ToastArea area(&window);
-        // The blank posts go first: were they shown, they would be in the layout by the time the
-        // third one arrives, or after the extra processEvents() below.
-        ToastArea::post(QStringLiteral("   \t "));
-        ToastArea::post(QString());
-        ToastArea::post(QStringLiteral("  <b>kept</b> as typed  "));
+        ToastArea::post(text);
         QTRY_COMPARE(toasts(area).size(), 1);
-        QCoreApplication::processEvents();
-        QCOMPARE(toasts(area).size(), 1);
-        QCOMPARE(toastText(toasts(area).at(0)), QStringLiteral("  <b>kept</b> as typed  "));
+        QCOMPARE(toastText(toasts(area).at(0)), text);
         QCOMPARE(toasts(area).at(0)->objectName(), QStringLiteral("toast"));
     }
 
+    void oldestDroppedBeyondFour_data()
+    {
+        QTest::addColumn<int>("posts");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("1 post") << 1 << QStringList{"1"};
+        QTest::newRow("4 posts: all kept") << 4 << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("5 posts: one dropped") << 5 << QStringList{"2", "3", "4", "5"};
+        QTest::newRow("6 posts: two dropped") << 6 << QStringList{"3", "4", "5", "6"};
+        QTest::newRow("9 posts: five dropped") << 9 << QStringList{"6", "7", "8", "9"};
+    }
     void oldestDroppedBeyondFour()
     {
+        QFETCH(int, posts);
+        QFETCH(QStringList, kept);
         QWidget window;
         window.resize(400, 300);
         window.show();
         ToastArea area(&window);
         area.show();
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= posts; ++i)
             ToastArea::post(QString::number(i));
-        // The fourth place holds 4, then 5, then 6 as older toasts are dropped, so waiting for
-        // this text waits until the last post has been handled.
-        QTRY_COMPARE(toastText(toasts(area).value(3)), QStringLiteral("6"));
-        const QList<QWidget*> shown = toasts(area);
-        QCOMPARE(shown.size(), 4);
-        // Four toasts and the two stretches: an item left behind by a dropped toast would raise
+        // The list ends with the number of the last post, so waiting for it waits until that post
+        // has been handled.
+        QTRY_COMPARE(shownTexts(area), kept);
+        // The toasts and the two stretches: an item left behind by a dropped toast would raise
         // the count.
-        QCOMPARE(area.layout()->count(), 6);
-        QStringList texts;
-        for (QWidget* t : shown)
-            texts << toastText(t);
-        QCOMPARE(texts, (QStringList{"3", "4", "5", "6"}));
-        QTRY_COMPARE(area.findChildren<QWidget*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly).size(), 4);
-        QTRY_VERIFY(shown.at(0)->y() < shown.at(3)->y());
-    }
-
+        QCOMPARE(area.layout()->count(), int(kept.size()) + 2);
+        QTRY_COMPARE(area.findChildren<QWidget*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly).size(), kept.size());
+        QTRY_VERIFY(stackedTopDown(area));
+    }
+
+    void toastFollowsParent_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("grows") << QSize(300, 200) << QSize(640, 480);
+        QTest::newRow("shrinks") << QSize(640, 480) << QSize(300, 200);
+        QTest::newRow("wider only") << QSize(300, 200) << QSize(640, 200);
+        QTest::newRow("taller only") << QSize(300, 200) << QSize(300, 480);
+    }
     void toastFollowsParent()
     {
-        QWidget window;
-        window.resize(300, 200);
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QWidget window;
+        window.resize(before);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ToastArea area(&window);
         area.show();
         ToastArea::post(QStringLiteral("hello"));
         QTRY_COMPARE(toasts(area).size(), 1);
-        window.resize(640, 480);
-        QTRY_COMPARE(area.geometry(), QRect(0, 0, 640, 480));
+        // In place at the first size already, so a failure below is one of following the resize.
         QTRY_VERIFY(stackedLowerRight(area));
-        QCOMPARE(toasts(area).at(0)->geometry().right(), 640 - 12 - 1);
+        window.resize(after);
+        QTRY_COMPARE(area.geometry(), QRect(QPoint(0, 0), after));
+        QTRY_VERIFY(stackedLowerRight(area));
+        QCOMPARE(toasts(area).at(0)->geometry().right(), after.width() - 12 - 1);
         window.move(window.pos() + QPoint(30, 20));
-        QCOMPARE(area.geometry(), QRect(0, 0, 640, 480));
+        QCOMPARE(area.geometry(), QRect(QPoint(0, 0), after));
     }
 
     void toastLetsClicksThrough()
@@ -424,6 +565,15 @@
         ToastArea::post(QStringLiteral("nobody listens"));
         QCoreApplication::processEvents();
 
+        // The lost post is not kept for an area made later.
+        QWidget window;
+        ToastArea area(&window);
+        ToastArea::post(QStringLiteral("in time"));
+        QTRY_COMPARE(shownTexts(area), QStringList{"in time"});
+    }
+
+    void areaDeletedWhilePosting()
+    {
         // A worker that keeps posting while the area goes away posts into
         // nothing afterwards, never into a destroyed area. The GUI thread
         // spins instead of running its loop, so the posts pile up unhandled
@@ -463,7 +613,7 @@
         // A new area takes posts again.
         ToastArea again(&window);
         ToastArea::post(QStringLiteral("back"));
-        QTRY_COMPARE(toasts(again).size(), 1);
+        QTRY_COMPARE(shownTexts(again), QStringList{"back"});
     }
 };
 
